When the full image of the photo under the loupe fails to load or its load is cancelled, the loupe is left blank, even if the loader could still supply a thumbnail. A failed load can also wipe an image that another load of the same photo has already brought. The loupe should show the thumbnail in the first case and keep the image in the second, so a failure costs as little as possible.

The finished handler in `loadImage` reduces every outcome to one `QImage`. A future that is cancelled or has no result becomes a null image, and so does a decode that yields a null result. That value then goes straight to `setImage`, so a failure is treated exactly like a delivered picture. The only filter before it is that the photo asked for must still be `m_photo`. This has two consequences: the user gets a blank loupe with no second attempt, and a null result can replace a good image.

The first consequence matters most for a photo that was online when the load began but whose file has become unreadable since, for example because its volume went away. The handler already knows from `offline` which image was requested, and offline photos already use `images->thumbnail(photo)`. The thumbnail is therefore the natural substitute when `full` gives nothing. I show it as it comes, without `rotatedFull`, because the present code applies that call only when `offline` is false. Requesting the thumbnail alongside every full load would also work, but it would cost an extra request on each successful full load, so I ask for it only after a failure.

The second consequence needs two loads of one photo in flight, which probably happens when the user presses, releases and presses again before the first load ends. Both handlers pass the `m_photo` check. Suppose the second load delivers a 6000 by 4000 image and the first then finishes cancelled. Today the first handler calls `setImage(QImage())` and the picture goes; with the new code it sees that `m_image` is not null and returns. In the simpler case, a single full load ends with a `resultCount()` of 0 while the thumbnail is 320 by 240. Today the handler passes on a null image, whereas the new code requests the thumbnail and shows those 320 by 240 pixels.

The thumbnail arrives later still, so its handler has to repeat the check that the photo is alive and still shown. It also requires `m_image` to be null, because a full image that arrived in the meantime must not be replaced by a smaller one. In the opposite order, a full image that arrives after the thumbnail still replaces it, since a non-null result always reaches `setImage`. If the thumbnail fails too, there is no further request and the loupe stays empty. The null check comes after the rotation, so a null result from `rotatedFull` also leads to the thumbnail. Both handlers read a finished watcher in the same guarded way, so that check moves into a small helper, `loadedImage`.

A test should use a loader whose futures it finishes by hand. It should pin down that a failed full load leads to the thumbnail, that a late failure leaves a delivered image alone, that a late thumbnail does not replace a full image, and that a thumbnail arriving after the loupe closes is dropped. A failed thumbnail for an offline photo should trigger no second request.

@@ -110,6 +110,15 @@
 
 LoupeImages &(*sharedImages)() = nullptr;
 
+// The image a finished load brought; null when it failed or was cancelled.
+QImage loadedImage(const QFutureWatcher<QImage> &watcher)
+{
+    // A cancelled future finishes without a result, so the count is checked before result() is
+    // called.
+    const QFuture<QImage> future = watcher.future();
+    return future.isValid() && future.resultCount() > 0 ? future.result() : QImage();
+}
+
 } // namespace
 
 void LoupeState::setPipeline(LoupeImages *pipeline)
@@ -144,15 +153,27 @@
         // Only for the very photo still shown: a late image of another is dropped.
         if (!photo || m_photo != photo)
             return;
-        // A cancelled future finishes without a result, so the count is checked before result() is
-        // called.
-        QImage image = watcher->future().isValid() && watcher->future().resultCount() > 0
-            ? watcher->result()
-            : QImage();
+        QImage image = loadedImage(*watcher);
         LoupeImages *const now = pipeline();
         if (!offline && !image.isNull() && now)
             image = now->rotatedFull(image, *photo);
-        setImage(image);
+        if (!image.isNull()) {
+            setImage(image);
+            return;
+        }
+        // A failed load takes no image away: another load of this photo may have brought one.
+        if (offline || !now || !m_image.isNull())
+            return;
+        // The thumbnail stands in for the full image, shown as it comes, like an offline photo's.
+        auto *fallback = new QFutureWatcher<QImage>(this);
+        connect(fallback, &QFutureWatcherBase::finished, this, [this, fallback, asked] {
+            fallback->deleteLater();
+            const std::shared_ptr<Photo> photo = asked.lock();
+            // A full image that came in the meantime is kept.
+            if (photo && m_photo == photo && m_image.isNull())
+                setImage(loadedImage(*fallback));
+        });
+        fallback->setFuture(now->thumbnail(photo));
     });
     // Set after connecting, so that the end of a fast load is not missed.
     watcher->setFuture(offline ? images->thumbnail(photo) : images->full(photo));
